The pattern library benchmark gives one time for a click on a genre, and that time covers both building the genre's sets and recreating its 100 rows. When the figure moves towards the 100 ms target, nothing shows which of the two parts is responsible. Please have the benchmark also report the time for recreating the 100 rows of a genre that is already chosen, measured against the same generated database and with the same row count check. The existing click measurement must keep its name, its unit and what it times, so that its figures stay comparable.

The benchmark has one timed loop. It starts with genre at 0, flips it with 1 - genre in each iteration, and calls dialog.selectGenre with the result. The comment above the function says what such a click includes: the sets of the genre are built and its 100 rows are recreated, with a target of under 100 ms. Both costs therefore land in a single number, and a slower figure does not tell whether the set building or the row components became more expensive.

The dialog already offers what is needed to tell them apart. PatternLibraryDialog has a public rebuildPatternList beside selectGenre, and by its name and its place among the other public methods it probably recreates the row items from the sets the dialog currently holds. Timing that call on a genre that is already selected gives the share of the rows. The rest of the click time is then roughly the set building plus whatever small bookkeeping a selection does.

I could time the set building directly instead, since PatternLibraryModel declares buildDatabaseSets. That function needs a loaded RhythmicPatternDatabase, though, and the benchmark has no such object in hand. It would have to find out how the dialog obtains its database and repeat that. Measuring the rows through the dialog needs nothing new, and it exercises the same code path a user triggers.

The obstacle is that the preparation and the loop sit in one function. The temporary home, the HOME variable, the dialog in its inner scope, the row check and the resetting of the resources root and the logger all surround the loop. Copying that for a second benchmark would leave two versions of an order that matters, because the comment at the dialog says it must be destroyed while the resources root and the logger are still in place. I prefer to leave that frame where it is and turn it into runOnDialog, which receives the loop as a function. A class that prepares in its constructor and cleans up in its destructor would also work, but it would move nearly all of these lines and raise the question of member order for no gain here.

The loop is passed as a std::function taking the dialog, so the file includes functional. The indirect call happens once per run of a benchmark, around the whole loop and not within it, so it does not enter the time per iteration. Each benchmark captures its own state in the lambda and iterates over it there. The dialog's construction and destruction stay outside the timed loop, as they are today.

For the existing benchmark nothing measurable changes. With three iterations, the present loop selects genres 1, 0 and 1, and the loop inside the lambda does the same, because genre still starts at 0 and still flips before the call. The function keeps the name switchToAGenreOfAHundredSets and its registration in milliseconds, so figures taken earlier can still be compared by name.

The new benchmark, rebuildTheRowsOfAHundredSets, calls selectGenre (1) once before its loop and then only rebuildPatternList in each iteration. With three iterations that is one untimed selection followed by three timed rebuilds, where the present file offers no figure of this kind at all. The selection has to come first, because I do not want to rely on which genre, if any, a fresh dialog shows. Genre 1 is also the one the click loop selects first, so it is known to be a valid index.

Two comments need attention. The home folder is static because the library may call the function repeatedly while it settles on an iteration count. Once the library calls a benchmark and the benchmark calls runOnDialog, "this function" is no longer accurate, so the comment should speak of a benchmark. The reason itself still holds, and the folder is now reused across both benchmarks as well. The description at the top of the file also has to mention both loops.

The row check stays in the shared function, so both benchmarks are marked as failed with "expected 100 rows" when the dialog does not end with exactly 100 items. For the click it shows that the last selection filled the list. For the rebuild it shows that the genre was filled beforehand and that repeated rebuilds neither lose rows nor pile them up; an item count of 200 after a second rebuild, for instance, would fail. It cannot prove that the components are really new objects, and I accept that. When the program runs, both names should appear with a time and without that error, and the row figure should normally be below the click figure.

@@ -1,8 +1,9 @@
 /*
- * Times a click on a genre in the pattern library dialog against a generated database. genreJson
- * builds two genres as JSON from patternJson's entries, and the benchmark writes them below a
- * temporary resources root before it creates the dialog. The loop then switches back and forth
- * between the two genres, and a row count at the end shows whether the lists were really filled.
+ * Times a click on a genre in the pattern library dialog against a generated database, and apart
+ * from it the recreation of a genre's rows. genreJson builds two genres as JSON from patternJson's
+ * entries, and runOnDialog writes them below a temporary resources root before it creates the dialog
+ * and hands it to a benchmark's loop. One loop switches back and forth between the two genres, the
+ * other rebuilds the rows of one. A row count at the end shows whether the lists were really filled.
  */
 #include "../analysis/DrumAudio.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -41,10 +43,11 @@
            + snares.joinIntoString (",") + "]},\"hihat\":{\"patterns\":[" + hats.joinIntoString (",") + "]}}";
 }
 
-// A click on a genre of 100 database sets: its sets are built and its 100 rows recreated (target: under 100 ms).
-void switchToAGenreOfAHundredSets (benchmark::State& state)
+/** Creates the dialog over the generated database and hands it to the loop, which iterates over the state
+    and must leave the 100 rows of a genre listed: they are counted afterwards. */
+void runOnDialog (benchmark::State& state, const std::function<void (tx5::PatternLibraryDialog&)>& loop)
 {
-    // Static, because the library may call this function several times while it settles on an
+    // Static, because the library may call a benchmark several times while it settles on an
     // iteration count; each call then reuses one folder.
     static const auto home = juce::File::createTempFile ("pattern_library_bench_home");
     home.createDirectory();
@@ -62,6 +65,19 @@
         // The inner scope destroys the dialog while the resources root and the logger it ran with
         // are still in place.
         tx5::PatternLibraryDialog dialog { nullptr };
+        loop (dialog);
+        if (dialog.getPatternItems().size() != 100)
+            state.SkipWithError ("expected 100 rows");
+    }
+    tx5::setResourcesRootOverride ({});
+    juce::Logger::setCurrentLogger (nullptr);
+}
+
+// A click on a genre of 100 database sets: its sets are built and its 100 rows recreated (target: under 100 ms).
+void switchToAGenreOfAHundredSets (benchmark::State& state)
+{
+    runOnDialog (state, [&state] (tx5::PatternLibraryDialog& dialog)
+    {
         int genre = 0;
         for (auto _ : state)
         {
@@ -70,11 +86,22 @@
             dialog.selectGenre (genre);
             benchmark::DoNotOptimize (dialog.getPatternItems().data());
         }
-        if (dialog.getPatternItems().size() != 100)
-            state.SkipWithError ("expected 100 rows");
-    }
-    tx5::setResourcesRootOverride ({});
-    juce::Logger::setCurrentLogger (nullptr);
+    });
 }
 BENCHMARK (switchToAGenreOfAHundredSets)->Unit (benchmark::kMillisecond);
+
+// The rows' share of such a click: the 100 rows of a genre chosen beforehand are recreated.
+void rebuildTheRowsOfAHundredSets (benchmark::State& state)
+{
+    runOnDialog (state, [&state] (tx5::PatternLibraryDialog& dialog)
+    {
+        dialog.selectGenre (1);
+        for (auto _ : state)
+        {
+            dialog.rebuildPatternList();
+            benchmark::DoNotOptimize (dialog.getPatternItems().data());
+        }
+    });
+}
+BENCHMARK (rebuildTheRowsOfAHundredSets)->Unit (benchmark::kMillisecond);
 } // namespace
